After a search in the new-film dialog, the user has to scroll through the list to learn how many films were found, and a list that stops at the result limit looks complete. Show the number of hits in the dialog's window title, with wording that says there may be more when the limit is reached. A new search must not leave the old number standing.

When a search succeeds, SearchDone moves result.hits into Suche, fills the list through FillHitList and refreshes the take-over button. The only thing it tells the user about the size of the result is the kTextNothingFoundOnline message when Suche.Count() is 0. For any other size the user gets rows and no number. This matters most at the upper end, because COnlineSuche holds at most kMaxResults records, which is 100. A broad title that reaches this limit produces a list that looks finished, although the wanted film may simply have been cut off and a longer search text would bring it up.

I want the count in the window title. A message box for every successful search would interrupt the normal path, and a new label would need a control in the dialog template, which is a larger change than this information deserves. The title needs no layout space and stays readable while the list is scrolled. I build it from NewFilmDlg::kTemplate.caption instead of appending to the current windowTitle(), because appending would pile up one count after another over several searches. The base dialog probably takes its title from the same caption, so the version without a count should match what the dialog shows when it opens; that is worth checking.

One helper in the anonymous namespace, TitleWithHits, can serve both moments, because it depends only on the hits. StartSearch calls it directly after Suche.Clear(), so it returns the bare caption and the old number disappears together with the old rows. SearchDone calls it once Suche holds the new hits. A failed search returns before that point, so the title keeps the bare caption, which fits the emptied list. For 0 hits the helper also returns the bare caption, since the existing message already covers that case.

The wording at the limit needs care. Exactly 100 records can mean that 100 films matched or that more were dropped, and Suche cannot tell these apart. The text therefore says "100 oder mehr Treffer", which is true in both cases. Take a search that brings 12 films: today the title carries no number afterwards, and with the change it reads "Neuen Film eintragen - 12 Treffer". With 100 films it reads "Neuen Film eintragen - 100 oder mehr Treffer". "Treffer" is the same word in singular and plural, so one hit needs no separate form.

A test should pin down the titles for 0, 1, 99 and 100 hits, because the step from 99 to 100 is where the comparison with kMaxResults could go wrong. It should also run a second search after a successful one and check that the title is back to the caption while the request is running, and that it stays there when that request fails. Any code that looks this dialog up by its exact title after a search would notice the difference, so that still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kMinSearchLength = 3;
+
+// The window title for the listed hits: the template's caption, followed by the number of hits
+// when there are any. A search keeps at most kMaxResults records, so at that number the title
+// says that there may be more; a longer search text then narrows the result.
+QString TitleWithHits(const COnlineSuche& hits) {
+    const QString caption = QString::fromUtf8(NewFilmDlg::kTemplate.caption);
+    const int count = hits.Count();
+    if (count == 0) return caption;
+    if (count >= COnlineSuche::kMaxResults)
+        return caption + QStringLiteral(" - %1 oder mehr Treffer").arg(count);
+    return caption + QStringLiteral(" - %1 Treffer").arg(count);
+}
 
 }  // namespace
 
@@ -91,6 +103,9 @@
     }
     Suchtext = ToCp1252(text);
     Suche.Clear();
+    // Back to the bare caption: the number of the earlier search goes with its hits, and a failed
+    // search leaves the title without one.
+    setWindowTitle(TitleWithHits(Suche));
     if (auto* list = Item<CNewListCtrl3>(NewFilmDlg::Hits)) list->DeleteAllItems();
     ShowLoading(true);
     // The copy travels with the callback, so SearchDone records the text this request searched,
@@ -110,6 +125,7 @@
     }
     Suche = std::move(result.hits);
     searched_ = std::move(text);
+    setWindowTitle(TitleWithHits(Suche));
     if (auto* list = Item<CNewListCtrl3>(NewFilmDlg::Hits)) FillHitList(*list, Suche, true);
     UpdateTakeOverButton();
     if (Suche.Count() == 0) {
